In the About and What's New end-to-end test, the checks that Escape closes an overlay also pass when Escape takes the whole main window away, because the children of a hidden window are not visible either. An overlay that was already gone before the key passes as well. The test should fail in both cases and say which one occurred. It should also make sure the main window has the focus before each Escape, and it should not touch a main window that has been deleted in the meantime. The overlays' expected behaviour stays as it is.

The test decides that an overlay is closed when shown finds no visible T below the window. That helper relies on isVisible(), which in Qt is false for any widget whose ancestor is hidden. If Escape closes the main window instead of the overlay, every overlay in it stops being visible, and the wait for a null result succeeds. The test reads a lost window as a closed overlay.

The last Escape shows this most clearly. Suppose About is open and the key hides the main window. Under the present lines shown<AboutOverlay>(window) returns nullptr, waitUntil returns true, the EXPECT_TRUE passes and the test body ends green. Under the new lines the same sequence reaches a check of window->isVisible(), which is false, so the result is a failure that reads "the window closes with the overlay".

There is a second false pass in the middle of the test. Suppose the first Escape closes both About and What's New. The EXPECT_NE reports that What's New is gone, but the test goes on, types Escape again and waits for What's New to be absent. It already is, so "then Escape closes What's New" passes without the key having done anything. With the new lines that second step fails before the key is typed, because the overlay it is about to close has to be showing first.

The raw QWidget pointer is a related hazard. The delegate holds its main window in a QPointer and releases the window's content on closing, so the window can probably be deleted while a wait processes events. The test's own copy would then dangle, and shown would call findChildren on freed memory. I keep the window in a QPointer in the test too and let shown return nullptr for a null window. The QPointer converts to QWidget * implicitly, so the existing calls to shown and saveShot can stay as they are.

Returning nullptr for a missing window would by itself make the false pass easier to hit, since "no window" would then look like "no overlay". For that reason the guard in shown has to come together with an explicit check that the window is still there and visible. I considered folding that check into shown, but its answer is also used to wait for an overlay to open. A null result cannot tell a closed overlay from a closed window, so the distinction belongs in the Escape step.

The three Escape steps repeat the same pair of lines, a call to xdotool and a wait, so I put the whole step into one fixture helper, escapeCloses. It returns a testing::AssertionResult, which lets it name the stage that went wrong while the caller keeps its own message and chooses between ASSERT_TRUE and EXPECT_TRUE. Separate window checks after each key would also work, but it would be easy to forget one, and the last Escape is exactly where such a check is missing today.

Focus matters for the same step. xdotool is given no window, so the key goes to whichever window is active, and the test waits for that only once, before any input. If another window takes the focus later, Escape lands there and the failure reads as if the overlay ignored the key. The helper therefore waits for e2e::activeWindow() to equal the window's id before typing, and reports a missing focus as such. The window meets this condition at the start of the test, and the existing steps already depend on its receiving the key, so the extra wait should normally end at once.

The order of the checks after the key matters. A window on its way out could still be visible at the moment the overlay disappears, so checking it immediately could miss the loss. The present code already pauses for 500 ms after the first Escape for the same reason, to see whether What's New survives, and pauses for 500 ms again before clicking the About item. I move that pause into the helper, between the overlay closing and the window check. Both places keep their delay, and the final Escape gains one.

The first two Escape steps become fatal. Right after the first one the test looks at What's New in the same window, and after the second it maps the about button to screen coordinates. That button is a child of the window and may be deleted with it, so going on after a failure could crash instead of reporting. The last step stays an EXPECT_TRUE because no statement follows it. The expectations themselves are kept: the first Escape takes About and leaves What's New, the second takes What's New, and About opened from the header closes too.

All of this should hold for the program as it stands. The present test clicks a header item after two Escapes, which only works if the window survives them, and the third Escape closes the same kind of overlay as the first. What the test now pins down is that Escape removes an overlay that was really showing and that the main window outlives it. The comment about xdotool beside the first focus check says "below", which stops being accurate once the key is typed from the helper, so I reword it.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -65,11 +66,36 @@
     // still in the widget tree counts as closed.
     template <typename T> static T *shown(QWidget *window)
     {
+        // A window that was deleted shows nothing.
+        if (!window)
+            return nullptr;
         for (T *overlay : window->findChildren<T *>()) {
             if (overlay->isVisible())
                 return overlay;
         }
         return nullptr;
+    }
+
+    // Types Escape on the keyboard and tells whether that closed the shown T and left the window open.
+    template <typename T> static testing::AssertionResult escapeCloses(const QPointer<QWidget> &window)
+    {
+        // The key goes to whichever window has the focus, and that may have changed since the last
+        // input.
+        if (!e2e::waitUntil([&] { return window && e2e::activeWindow() == window->winId(); }))
+            return testing::AssertionFailure() << "the window does not have the focus";
+        // An overlay that is already gone would pass for one that the key closed.
+        if (!shown<T>(window))
+            return testing::AssertionFailure() << "the overlay is not shown before Escape";
+        if (!e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") }))
+            return testing::AssertionFailure() << "xdotool does not type Escape";
+        if (!e2e::waitUntil([&] { return !shown<T>(window); }))
+            return testing::AssertionFailure() << "the overlay stays open";
+        // The children of a hidden window are not visible either, so a closed window looks like a
+        // closed overlay. The pause lets a window that is about to close do so before the check.
+        e2e::waitUntil([] { return false; }, 500);
+        if (!window || !window->isVisible())
+            return testing::AssertionFailure() << "the window closes with the overlay";
+        return testing::AssertionSuccess();
     }
 
     MainWindowContentSource::Handlers saved;
@@ -83,9 +109,10 @@
     // The window pointer is tested before it is used, since it may still be null while the wait
     // polls.
     ASSERT_TRUE(e2e::waitUntil([&] { return delegate->appWindow() && delegate->appWindow()->isVisible(); }));
-    QWidget *window = delegate->appWindow();
-    // The window has to be active before any input: xdotool is given no window below, so its keys
-    // go to whichever one has the focus.
+    // Followed by a QPointer, since a window that closes may be deleted while a wait polls.
+    const QPointer<QWidget> window = delegate->appWindow();
+    // The window has to be active before any input: xdotool is given no window, so its keys go to
+    // whichever one has the focus.
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::activeWindow() == window->winId(); }));
     EXPECT_TRUE(e2e::hasAtom(window->winId(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"))
         << qPrintable(e2e::property(window->winId(), "_NET_WM_WINDOW_TYPE").join(u','));
@@ -119,26 +146,21 @@
 
     // The key names no overlay, so the window itself has to choose which one closes. With both
     // open, the first Escape must take About and the second What's New.
-    ASSERT_TRUE(e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") }));
-    EXPECT_TRUE(e2e::waitUntil([&] { return shown<AboutOverlay>(window) == nullptr; })) << "Escape closes About";
-    // The pause comes before the check that What's New is still there. Checked at once, an overlay
-    // that was about to close as well could still be visible and pass.
-    e2e::waitUntil([] { return false; }, 500);
+    // Both checks are fatal, because a window that closed may take the header's items with it.
+    ASSERT_TRUE(escapeCloses<AboutOverlay>(window)) << "Escape closes About";
+    // escapeCloses() has paused after the key, so an overlay that was about to close as well is no
+    // longer visible here.
     EXPECT_NE(shown<WhatsNewOverlay>(window), nullptr) << "What's New stays under About";
-    ASSERT_TRUE(e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") }));
-    EXPECT_TRUE(e2e::waitUntil([&] { return shown<WhatsNewOverlay>(window) == nullptr; }))
-        << "then Escape closes What's New";
+    ASSERT_TRUE(escapeCloses<WhatsNewOverlay>(window)) << "then Escape closes What's New";
 
     // About from its header item.
-    e2e::waitUntil([] { return false; }, 500);
     // Both overlays are closed by now, so the header is uncovered and the item found at the start
     // can be clicked.
     e2e::click(about->mapToGlobal(about->rect().center()));
     ASSERT_TRUE(e2e::waitUntil([&] { return shown<AboutOverlay>(window) != nullptr; })) << "About opens";
     e2e::waitUntil([] { return false; }, 600);
     saveShot(window, QStringLiteral("about-whats-new-e2e-about.png"));
-    ASSERT_TRUE(e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") }));
-    EXPECT_TRUE(e2e::waitUntil([&] { return shown<AboutOverlay>(window) == nullptr; }));
+    EXPECT_TRUE(escapeCloses<AboutOverlay>(window)) << "Escape closes About opened from the header";
 }
 
 } // namespace
